When an encode job goes wrong, the encode dialog leaves no trace outside its window. The English message and the failure kind that a job reports are never written down. A job cancelled without a question at the end of the session, a start the runner refuses, a folder the desktop does not open and a control missing from the template all pass silently. Please log these problems under a Qt logging category named `encodedlg`, so that a fault can be diagnosed afterwards. A job's start, its steps and its results should be available there too, but off by default. The dialog's behaviour and texts must stay the same.

The dialog is the one place where everything about a job meets: the request goes out from `OnStart`, the steps come in through `OnProgress`, and the result arrives in `OnFinished`. None of these writes anything that outlives the window. Once it is closed, nothing remains to say which film was encoded with which preset, or why a job stopped.

The largest loss is in the outcome. `encode::Outcome` carries a `failure` kind and a `message`, documented as one English line, next to the `details` that `OnFinished` splits into `m_detailLines`. The user reads German sentences, which is right for the user, but a maintainer wants the enumerator and the English line. The German sentence probably does not carry either of them word for word.

Four other events are quiet although each is a fault or a loss. `ConfirmCancel` skips the question when `g_sessionEnding` is set and cancels at once, so hours of encoding can disappear without anybody having answered. `OnStart` simply returns when `m_runner->Start(request)` gives false. `OnOpenFolder` ignores the bool that `QDesktopServices::openUrl` returns. And `Bind` returns `nullptr` for a missing or mistyped control, which is probably followed by a crash far from the real cause.

I use a Qt logging category, because the file already lives on Qt and the category brings its own filtering, so no setting and no new interface is needed. It is called `encodedlg` and its threshold is `QtWarningMsg`. Real faults are therefore written by default, while the ordinary course of a job stays silent until someone sets the rule `encodedlg.info=true`. Plain `qWarning` calls would be shorter, but then the informational lines would either always appear or have to be left out.

In `Bind` I keep the lookup and the cast and only hold the result in a local, so that a null result can be reported before it is returned. Reporting there covers every caller of the template at once, which is better than checking each pointer after the binding. The level is critical, since a missing control is a mistake in the program and not in the user's input. The line gives the id, the expected class from `T::staticMetaObject` and either the class found or the fact that the template lacks the control.

As an example, suppose control 1095 is built as a plain `QListWidget` where a `ListBox` is expected. Under the present lines `qobject_cast` gives `nullptr` and `Bind` hands it on without a word. Under the new lines `Bind` still returns `nullptr`, but it first logs "control 1095 should be a ListBox but is QListWidget". If the id is absent altogether, the line ends in "but is missing from the template". `it->second` is dereferenced only when the iterator is valid.

For the outcome I want the failure as a name and not as a number, because a number changes its meaning as soon as somebody inserts an enumerator. A `switch` without a default lets the compiler warn when a new failure has no name yet. A table indexed by the enum would be shorter, but it would go wrong silently in exactly that case. For the codecs I do accept small tables, since three entries in the order of the enums are easy to keep right.

Take an outcome with `failure` set to `DiskFull`, `refused` false and the message "no space left". Today `OnFinished` turns its files and details into lines for the list and never writes the kind or the message anywhere. With the new code the log also receives the warning "job failed: DiskFull: no space left". With `refused` set to true, the same line would begin with "job refused: ", which tells at once whether any encoding had taken place.

Cancellation needs its own branch. It is a failure in the sense of `Ok()`, but the user normally asked for it, so a warning each time would be noise. I log it as information. The exception is the end of the session, where nobody was asked, and that gets a warning in `ConfirmCancel` itself, before `CancelAndWait` blocks. To have a place for it I turn the combined condition into two branches: the first logs, the second asks and returns false on "Nein". The main window relies on the bool from `ConfirmCancel`, and its value is the same in every case.

In `OnStart` I log the request only after `Start` has accepted it, so that a "job started" line is never wrong. The runner reports through queued calls to the thread that owns it, so no progress or outcome line can come before it. If `Start` returns false, a job is still running according to its contract, and the warning says so. The order of `m_desktop->Started()` and `ShowRunning(true)` is kept.

`OnProgress` may be called very often, so logging each report would bury everything else. The existing comparison of `step` with the label's text already finds the moments that matter, and I put the line into that branch, before `Announce` changes the label. The fraction at that moment goes with it, which shows how far the whole job had come when, say, a corrected second pass began. The step text is the German one from the dialog, and I accept that instead of making a second set of names.

File names need some care. Paths are bytes of the file system, so I decode them the way the dialog does for display and do not stream the raw strings. They also tell which films somebody works on, so the request and the written files appear only at the information level. The folder that could not be opened is named in a warning, because the line would be of little use without it. The job's own message may contain a name as well, which I still have to check, but this log is local to the user's session.

The encoder's last lines are useful after a failure and long at the same time. They are already in `m_detailLines`, so I hand that list to the logging function instead of splitting the text a second time, and this is why the call stands right after the assignment. Each line becomes a message of its own with the prefix "ffmpeg:", also at the information level. When the category filters a level out, the Qt macros skip the streaming, so the quiet default costs almost nothing.

A test could install a message handler and run a job with an encoder that always fails, which the existing test hook for the program allows. It should expect one warning in the category `encodedlg` beginning with "job failed: " or "job refused: ", and no warning for a job the user cancels. A second test should enable the information level and check that a start gives the film, the target and the preset. The existing checks on `PresetAt` and `DefaultOutput` are unaffected, since neither function takes part in the logging.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,11 +86,22 @@
     (void)watcher;
 }
 
+// The dialog's log, in English. Warnings are written by default; the course of each job is added
+// with QT_LOGGING_RULES="encodedlg.info=true".
+Q_LOGGING_CATEGORY(lcEncode, "encodedlg", QtWarningMsg)
+
 template <typename T>
 T* Bind(const std::map<int, QWidget*>& controls, int id) {
     const auto it = controls.find(id);
-    // Returns nullptr when the id is not in the template or the control is of another class.
-    return it == controls.end() ? nullptr : qobject_cast<T*>(it->second);
+    // Logs and returns nullptr when the id is not in the template or the control is of another
+    // class.
+    T* control = it == controls.end() ? nullptr : qobject_cast<T*>(it->second);
+    if (!control)
+        qCCritical(lcEncode) << "control" << id << "should be a" << T::staticMetaObject.className()
+                             << "but is"
+                             << (it == controls.end() ? "missing from the template"
+                                                      : it->second->metaObject()->className());
+    return control;
 }
 
 QString Shown(const QByteArray& path) {
@@ -100,6 +112,92 @@
 
 QString Rate(int64_t kbit) {
     return encodetext::Grouped(kbit) + QStringLiteral(" kBits/s");
+}
+
+// The enumerator's own name, for the log; the user reads encodetext's German words instead.
+const char* FailureName(encode::Failure failure) {
+    switch (failure) {
+        case encode::Failure::None:
+            return "None";
+        case encode::Failure::NotChecked:
+            return "NotChecked";
+        case encode::Failure::SourceUnreadable:
+            return "SourceUnreadable";
+        case encode::Failure::NoVideo:
+            return "NoVideo";
+        case encode::Failure::VideoRateTooLow:
+            return "VideoRateTooLow";
+        case encode::Failure::AudioRateTooLow:
+            return "AudioRateTooLow";
+        case encode::Failure::AudioOverBudget:
+            return "AudioOverBudget";
+        case encode::Failure::BadOutput:
+            return "BadOutput";
+        case encode::Failure::BadPreset:
+            return "BadPreset";
+        case encode::Failure::BadHeight:
+            return "BadHeight";
+        case encode::Failure::OutputExists:
+            return "OutputExists";
+        case encode::Failure::NoSpace:
+            return "NoSpace";
+        case encode::Failure::FfmpegMissing:
+            return "FfmpegMissing";
+        case encode::Failure::NotWritable:
+            return "NotWritable";
+        case encode::Failure::DiskFull:
+            return "DiskFull";
+        case encode::Failure::FfmpegFailed:
+            return "FfmpegFailed";
+        case encode::Failure::NoFit:
+            return "NoFit";
+        case encode::Failure::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Logs the job as the runner accepted it.
+void LogStarted(const encode::JobSpec& spec) {
+    // Both in the order of their enums.
+    static constexpr const char* kVideoNames[] = {"H.264", "H.265", "VP9"};
+    static constexpr const char* kAudioNames[] = {"AAC", "Opus", "MP3"};
+    qCInfo(lcEncode).nospace() << "job started: " << Shown(QByteArray::fromStdString(spec.source))
+                               << " to " << Shown(QByteArray::fromStdString(spec.output))
+                               << (spec.force ? ", existing files may be replaced" : "");
+    qCInfo(lcEncode).nospace() << "video: " << kVideoNames[static_cast<size_t>(spec.video)]
+                               << ", preset " << spec.preset.c_str() << ", planned at "
+                               << spec.plan.videoKbit << " kBit/s";
+    if (spec.plan.audioOff) {
+        qCInfo(lcEncode) << "sound: off";
+    } else {
+        qCInfo(lcEncode).nospace() << "sound: " << kAudioNames[static_cast<size_t>(spec.audio)]
+                                   << ", planned at " << spec.plan.audioKbit << " kBit/s";
+    }
+    qCInfo(lcEncode) << "parts:" << spec.plan.parts << "of at most" << spec.plan.partCapacity
+                     << "bytes";
+}
+
+// Logs a job's end. A failure is a warning, but a cancelled job is not. The file names and the
+// encoder's lines are written only with the information level.
+void LogOutcome(const encode::Outcome& outcome, const QStringList& detailLines) {
+    if (outcome.Ok()) {
+        qCInfo(lcEncode) << "job done: video at" << outcome.videoKbit << "kBit/s, second passes:"
+                         << outcome.pass2Runs;
+    } else if (outcome.failure == encode::Failure::Cancelled) {
+        qCInfo(lcEncode) << "job cancelled";
+    } else {
+        qCWarning(lcEncode).nospace() << (outcome.refused ? "job refused: " : "job failed: ")
+                                      << FailureName(outcome.failure) << ": "
+                                      << outcome.message.c_str();
+    }
+    for (const encode::OutputFile& file : outcome.files)
+        qCInfo(lcEncode) << "file:" << Shown(QByteArray::fromStdString(file.path)) << file.bytes
+                         << "of" << file.capacity << "bytes";
+    for (const std::string& stream : outcome.leftOut)
+        qCInfo(lcEncode) << "left out:" << stream.c_str();
+    for (const QString& line : detailLines)
+        qCInfo(lcEncode).noquote() << "ffmpeg:" << line;
 }
 
 // Asks with the buttons "Ja" and "Nein"; true for "Ja".
@@ -290,11 +388,14 @@
 
 bool CEncodeDlg::ConfirmCancel() {
     if (!Running()) return true;
-    // A hidden dialog cannot host the question, so it is parented to the owning window instead.
-    if (!g_sessionEnding &&
-        !AskYesNo(isVisible() ? this : parentWidget(), QStringLiteral("Film kodieren"),
-                  QStringLiteral("Kodierung abbrechen?")))
+    if (g_sessionEnding) {
+        qCWarning(lcEncode) << "the session ends: cancelling the running job without asking";
+    } else if (!AskYesNo(isVisible() ? this : parentWidget(), QStringLiteral("Film kodieren"),
+                         QStringLiteral("Kodierung abbrechen?"))) {
+        // A hidden dialog cannot host the question, so it is parented to the owning window
+        // instead.
         return false;
+    }
     // Blocks until the runner's job has ended, so callers may close or quit right after a true
     // result.
     m_runner->CancelAndWait();
@@ -487,7 +588,11 @@
     m_lblTimeLeft->setText(encodetext::TimeLeft(-1));
     Announce(m_lblStep, QStringLiteral("Wird vorbereitet"));
     // On a failed start the desktop is not told, and the dialog stays in its idle state.
-    if (!m_runner->Start(request)) return;
+    if (!m_runner->Start(request)) {
+        qCWarning(lcEncode) << "job not started: the runner still has one running";
+        return;
+    }
+    LogStarted(request);
     m_desktop->Started();
     ShowRunning(true);
 }
@@ -500,7 +605,10 @@
     const QString step = encodetext::Step(progress);
     // Announced only on a change, so the screen reader does not repeat the same step on every
     // progress report.
-    if (step != m_lblStep->text()) Announce(m_lblStep, step);
+    if (step != m_lblStep->text()) {
+        qCInfo(lcEncode).noquote() << "step:" << step << "at fraction" << progress.fraction;
+        Announce(m_lblStep, step);
+    }
     m_lblFps->setText(encodetext::FramesPerSecond(progress.fps));
     m_lblTimeLeft->setText(encodetext::TimeLeft(progress.secondsLeft));
     m_desktop->Progressed(progress.fraction);
@@ -513,6 +621,7 @@
         m_resultLines << encodetext::FileLine(file);
     m_detailLines =
         QString::fromStdString(outcome.details).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    LogOutcome(outcome, m_detailLines);
     // Shortened to its line; the whole list in its tooltip and description.
     const QString leftOut = m_lastOk ? encodetext::LeftOut(outcome.leftOut) : QString();
     m_lblLeftOut->setText(
@@ -565,5 +674,7 @@
 
 void CEncodeDlg::OnOpenFolder() {
     // Opens the folder of the last job's target, not of the target the edit shows now.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Shown(m_jobOutput)).absolutePath()));
-}
+    const QString folder = QFileInfo(Shown(m_jobOutput)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcEncode) << "the desktop did not open the folder" << folder;
+}
